When a check fails in the certificate print tests, the output says too little about what was printed. A whole-page mismatch hides the rows near the foot, a footer line shorter than expected ends the test with a substring exception, and the printer's own errors never appear. Make a failing test show which row differs, go on to its remaining checks when a line is short, and give the printed pages together with the errors the printer reported. Passing tests must stay silent and keep checking the same values. This lets a layout regression be understood from the log alone.

These tests compare fixed-position text, so when one fails the first question is what the page really looked like. The present checks answer that badly in three ways. The whole-page comparison is cut short by gtest, several footer checks can throw instead of failing, and the errors that the printer component records are not reported at all.

The whole-page check is `EXPECT_EQ(Pagina2(1), p1.Linhas())`, which compares two vectors of strings. When gtest prints a container it shows the first 32 elements and then an ellipsis. The expected page includes row 34 with the day, the month and the year, and that row is element 33 counting from zero, so it falls behind the ellipsis. The rows that are printed arrive as one long list without row numbers.

Take a regression that puts "06" where the test expects "05" on row 34. Under the present line the test fails, but both printed vectors stop at row 32 and look identical. The failure is real and the message contains no visible difference. With a comparison per row, the failure shows only the two versions of that row and carries the label "page 1, row 34".

So I replace that check with `ConferePagina`, which first compares the number of rows and then each expected row. Equal sizes and equal elements are the same condition as vector equality, so nothing is loosened. When the printed page has fewer rows than expected, a missing row counts as an empty string. The loop therefore stays within bounds, and the size check still reports the shortfall.

The second weakness is in the checks written as `Linha(1, 28).substr(85)`. `std::string::substr` throws `std::out_of_range` when the offset lies beyond the end of the string. `Corpo` already guards against this for column 9, and its comment says why, but the footer checks and the check of the continuation mark call `substr` directly with offsets such as 21, 75, 85 and 123.

Suppose the routine stops printing the shipper on row 28, so that `Linha(1, 28)` is empty. Today `substr(85)` throws, gtest reports an out-of-range exception, and the check of row 34 that follows never runs. The message `<< c.razaoEmpresa` is lost too, so the log does not say which case was running. With a guarded helper the check compares an empty string with the expected "EMB DIGITADO", prints the case and goes on to row 34.

I generalise the guard that `Corpo` has into `Trecho`, which takes a page, a row, a 1-based column and an optional width. `Corpo` then becomes a call to it with column 9 and keeps its result: a line of 8 characters or fewer gives an empty string, and a longer one loses its first 8 characters. The offsets turn into columns, so 21 becomes 22, 75 becomes 76, 85 becomes 86 and 123 becomes 124. Those are the numbers that `PaginaEsperada::Em` takes, which makes the two styles of check easier to compare.

An empty string cannot turn a broken page into a pass here, because each converted check expects non-empty text. A short line therefore still fails, only with a readable message. On a correct page `Trecho` returns exactly what the direct `substr` call returns today.

The third weakness is that a wrong page count or a wrong row does not explain itself. `TRDprint` never throws on a refusal: the call returns false and the message is kept in `Erros()`. A text placed at a bad position simply goes missing from the page, and today the log does not mention it. I want a failing test to write the number of pages, the printer's errors, the number of messages shown and each non-empty row with its page and row number.

`TearDown` is the right place for that report, because it runs after any kind of failure, including an `ASSERT_EQ` on the page count that leaves the test body early and an exception that gtest catches. Attaching the pages to every check with `<<` would repeat them for each failure and clutter the tests. The report has to come before `NotasTest::TearDown()`, since the form and its printer probably go away there. It is written to `std::cout`, where gtest writes its own output, and it is plain text rather than a new failure. It runs only when `HasFailure()` is true, so passing tests print nothing more than before.

One detail needs care. If the setup fails before anything is printed, `form_` may not point to a usable form. I therefore let `Imprime` set a flag before it calls the routine, and `TearDown` reports only when that flag is set, then clears it. Setting it before the call means that a routine that throws halfway still gets its partial pages reported. If a test tears its fixture down and sets it up again between cases, each printed case gets its own report. Because `HasFailure()` stays true for the rest of the test, a later case that passes is reported as well, which is harmless.

Two smaller messages belong to the same purpose. The style check names the page, row and column of a call but not its text, so I append `c.text`, which says at once which item has the wrong style. The check of row 34 in the loop over cases has no label, unlike the three checks above it, so it gets `c.razaoEmpresa` too. No new test case is needed: the existing expectations pin the same values at the same positions. What remains worth doing by hand is to break one expected row near the foot for a moment and read the log.

@@ -1,6 +1,8 @@
 // Norvika certificate: its own statement over the orders of key 0, one certificate per invoice,
 // each invoice's observation after its last product; pages written from the position tables.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "notas_fixture.h"
 #include "platform/db/query.h"
@@ -31,7 +33,31 @@
     Produto(12, "FIGADO");
     Produto(13, "LINGUA");
   }
-  void Imprime() { ImprimeCertificadoSanitarioNorvika(&form_); }
+  // A failed test writes its pages to the log before the base fixture is torn down; without a
+  // print since SetUp there is nothing to show.
+  void TearDown() override {
+    if (imprimiu_ && HasFailure()) RelataImpressao();
+    imprimiu_ = false;
+    NotasTest::TearDown();
+  }
+  void Imprime() {
+    imprimiu_ = true;  // before the call: a print that throws halfway is reported too
+    ImprimeCertificadoSanitarioNorvika(&form_);
+  }
+  // The printer's errors and every row that is not blank, as "page:row |text|". The printer
+  // refuses a bad position without throwing, so its errors explain a text that is missing.
+  void RelataImpressao() const {
+    const TRDprint& impressora = *form_->RDprint2;
+    std::cout << "RDprint2: " << impressora.Pagina() << " page(s), " << impressora.Erros().size()
+              << " error(s), " << Mensagens().size() << " message(s) shown\n";
+    for (const std::string& erro : impressora.Erros()) std::cout << "  " << erro << "\n";
+    for (int n = 1; n <= impressora.Pagina(); ++n) {
+      const std::vector<std::string> linhas = Pagina2(n);
+      for (size_t i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].empty()) std::cout << "  " << n << ":" << i + 1 << " |" << linhas[i] << "|\n";
+      }
+    }
+  }
   void ObservacaoPedido(int pedido, const std::string& obs) {
     Exec("UPDATE ORVAN_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = :O WHERE SEQUENCIAL_PEDIDO = :P",
          {db::BoundParam{"O", Variant(obs)}, db::BoundParam{"P", Variant(int64_t{pedido})}});
@@ -49,12 +75,29 @@
     }
     Nota(numero, pedido, 1, itens);
   }
-  std::string Corpo(int pagina, int linha) const {
+  // Compares a whole page row by row: gtest prints only the first 32 elements of a vector, which
+  // would hide a difference in the last rows.
+  void ConferePagina(int n, const PaginaEsperada& esperada) const {
+    const std::vector<std::string> linhas = Pagina2(n);
+    const std::vector<std::string> esperadas = esperada.Linhas();
+    EXPECT_EQ(linhas.size(), esperadas.size()) << "page " << n;
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      EXPECT_EQ(i < linhas.size() ? linhas[i] : "", esperadas[i]) << "page " << n << ", row " << i + 1;
+    }
+  }
+  // The text of a row from the 1-based column `coluna`, at most `largura` characters. Short lines
+  // give an empty string, because substr throws when the offset lies beyond the end and the
+  // test's remaining checks would not run.
+  std::string Trecho(int pagina, int linha, int coluna, size_t largura = std::string::npos) const {
     const std::string l = Linha(pagina, linha);
-    // The body starts at column 9, so 8 characters are dropped. Short lines give an empty string,
-    // because substr throws when the offset lies beyond the end.
-    return l.size() > 8 ? l.substr(8) : "";
-  }
+    const size_t ini = static_cast<size_t>(coluna - 1);
+    return l.size() > ini ? l.substr(ini, largura) : "";
+  }
+  // The body starts at column 9.
+  std::string Corpo(int pagina, int linha) const { return Trecho(pagina, linha, 9); }
+
+ private:
+  bool imprimiu_ = false;  // Imprime() was called since SetUp
 };
 
 // 126 '*' + "Obs:" + " " + 49 characters: 180 characters, two lines (R = 2).
@@ -87,17 +130,18 @@
   p1.Em(30, 30, "14:35:00").Em(30, 86, "LACRE 77");
   p1.Em(31, 61, "03");
   p1.Em(34, 76, "05").Em(34, 86, "Marco").Em(34, 126, "26");  // the server's date
-  EXPECT_EQ(Pagina2(1), p1.Linhas());
+  ConferePagina(1, p1);
 
   EXPECT_EQ(Corpo(2, 11).substr(0, 7), "COSTELA");
   EXPECT_EQ(Corpo(2, 12), kEstrelas);
   EXPECT_EQ(Corpo(2, 13), "Obs: SEGUNDA NOTA" + std::string(126 - 17, 'X'));
   for (int row = 14; row <= 22; ++row) EXPECT_EQ(Corpo(2, row), kXs) << row;
-  EXPECT_EQ(Linha(2, 24).substr(21, 4), "1002");
-  EXPECT_EQ(Linha(2, 27).substr(85), "CLIENTE UM LTDA");  // the first row's consignee
+  EXPECT_EQ(Trecho(2, 24, 22, 4), "1002");
+  EXPECT_EQ(Trecho(2, 27, 86), "CLIENTE UM LTDA");  // the first row's consignee
   for (const PrintCall& c : form_->RDprint2->Chamadas()) {
     // The date row has its own style; everything else on these pages uses 64.
-    EXPECT_EQ(c.style, c.row == 34 ? 16 : 64) << c.page << ":" << c.row << "," << c.column;
+    EXPECT_EQ(c.style, c.row == 34 ? 16 : 64)
+        << c.page << ":" << c.row << "," << c.column << " |" << c.text << "|";
   }
 }
 
@@ -128,11 +172,11 @@
   NotaComProdutos(1001, 501, 13);
   Imprime();
   ASSERT_EQ(form_->RDprint2->Paginas().size(), 2u);
-  EXPECT_EQ(Linha(1, 23).substr(123), "CONTINUA...");
-  EXPECT_EQ(Linha(1, 24).substr(21, 4), "1001");
+  EXPECT_EQ(Trecho(1, 23, 124), "CONTINUA...");
+  EXPECT_EQ(Trecho(1, 24, 22, 4), "1001");
   // The total covers this page's twelve products, 1 + 2 + ... + 12 = 78; the thirteenth would make
   // it 91.
-  EXPECT_EQ(Linha(1, 24).substr(75, 15), "         78,000");
+  EXPECT_EQ(Trecho(1, 24, 76, 15), "         78,000");
   EXPECT_EQ(Corpo(2, 11).substr(0, 7), "ITEM 13");
   EXPECT_EQ(Corpo(2, 12), kEstrelas);
 }
@@ -153,16 +197,16 @@
   EXPECT_EQ(Corpo(1, 14), "Obs:" + memo.substr(0, 122));
   EXPECT_EQ(Corpo(1, 22), memo.substr(0, 126));
   EXPECT_EQ(Linha(1, 23), std::string(123, ' ') + "CONTINUA...");
-  EXPECT_EQ(Linha(1, 24).substr(21, 4), "1001");
-  EXPECT_EQ(Linha(1, 24).substr(75, 15), "        130,500");
+  EXPECT_EQ(Trecho(1, 24, 22, 4), "1001");
+  EXPECT_EQ(Trecho(1, 24, 76, 15), "        130,500");
   for (int row = 11; row <= 16; ++row) EXPECT_EQ(Corpo(2, row), memo.substr(0, 126)) << row;
   // 2000 - 122 - 14 * 126 = 114 characters left, the blank after Memo1 and 11 'X'.
   EXPECT_EQ(Corpo(2, 17), memo.substr(0, 114) + " " + std::string(11, 'X'));
   for (int row = 18; row <= 22; ++row) EXPECT_EQ(Corpo(2, row), kXs) << row;
-  EXPECT_EQ(Linha(2, 24).substr(21, 4), "1001");
+  EXPECT_EQ(Trecho(2, 24, 22, 4), "1001");
   // The second page holds observation text and no product, so its weight is zero, while the
   // invoice number is repeated.
-  EXPECT_EQ(Linha(2, 24).substr(75, 15), "          0,000");
+  EXPECT_EQ(Trecho(2, 24, 76, 15), "          0,000");
 }
 
 TEST_F(NorvikaTest, TypedValuesAndThePradomarRule) {
@@ -194,10 +238,10 @@
     // month at 86, year at 126.
     form_->edit_data_emissao->SetDate(EncodeDate(2026, 1, 20));
     Imprime();
-    EXPECT_EQ(Linha(1, 26).substr(85), c.linha26) << c.razaoEmpresa;
-    EXPECT_EQ(Linha(1, 27).substr(85), c.linha27) << c.razaoEmpresa;
-    EXPECT_EQ(Linha(1, 28).substr(85), c.linha28) << c.razaoEmpresa;
-    EXPECT_EQ(Linha(1, 34).substr(75), "20        Janeiro" + std::string(33, ' ') + "26");
+    EXPECT_EQ(Trecho(1, 26, 86), c.linha26) << c.razaoEmpresa;
+    EXPECT_EQ(Trecho(1, 27, 86), c.linha27) << c.razaoEmpresa;
+    EXPECT_EQ(Trecho(1, 28, 86), c.linha28) << c.razaoEmpresa;
+    EXPECT_EQ(Trecho(1, 34, 76), "20        Janeiro" + std::string(33, ' ') + "26") << c.razaoEmpresa;
   }
 }
 
